When the consumer in the racing ring test sees a wrong frame, the test can hang instead of failing, and the frame number in its message lies past the fault. Such a mismatch should end the test promptly and report the frame where it was found.

The consumer loop ends as soon as `ok` is false, and the next step is `producer.join()`. The producer knows nothing of this: its loop runs while `next < kTotal`, and a refusal leaves `next` where it is. With nobody consuming, the ring fills and refuses every further block, so unless the fault comes close to the end, the producer retries forever and `join()` does not return. The `EXPECT_TRUE(ok)` after it is then never reached, so a real defect in the ring shows up as a stuck test run.

The message has its own fault. `expected` is advanced by the whole block even when the check has just failed. Take a dequeue of 500 frames starting at 10000 whose sample at index 3 is wrong: `expected` becomes 10500 and the message names frame 10500. The partial branch likewise adds the consumed count after a bad time stamp.

I give the test a `stop` flag that the producer reads in its loop condition and the consumer sets just before joining. It has to be atomic, because two threads touch it. Letting the consumer drain the ring after a mismatch would also free the producer, but it would push up to `kTotal` frames through a ring already known to be wrong. On a good run the flag changes nothing: `expected` reaches `kTotal` only after the producer has published that many frames, so there is no block left to cut off.

For the message, `expected` now advances one frame at a time as samples match, and the partial branch advances it only when its check holds. The example above then stops at 10003. If the time stamp itself is wrong, `expected` stays at 10000, the start of the block. The comparisons keep their values, since `expected` equals the old `expected + k` at each step. Both final expectations stay, and a temporarily corrupted sample in `produceBlock` would be a simple way to check the failing path by hand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -144,10 +145,13 @@
     // Below 2^24, so a float holds each frame number exactly and the samples can be compared with
     // ==.
     constexpr int64_t kTotal = 2'000'000;
+    // Set once the consumer is finished. After a mismatch nobody empties the ring any more, and the
+    // producer would otherwise retry a refused block forever.
+    std::atomic<bool> stop{false};
     std::thread producer([&] {
         int64_t next = 0;
         std::mt19937 rng(1);
-        while (next < kTotal) {
+        while (next < kTotal && !stop) {
             // Blocks of 128 to 827 frames, the last one cut short so that the total comes to
             // exactly kTotal. After a refusal `next` stays put and a new size is drawn.
             const uint32_t frames = uint32_t(std::min<int64_t>(128 + rng() % 700, kTotal - next));
@@ -180,7 +184,8 @@
             ok = int64_t(ts.mSampleTime) == expected && left <= produced;
             // Limited to what the peek found, so the partial consume stays within the list at the
             // front.
-            expected += ring.consumeNextBufferListPartial(std::min(frames, left), fmt);
+            if (ok)
+                expected += ring.consumeNextBufferListPartial(std::min(frames, left), fmt);
             continue;
         }
         ring.dequeueBufferListFrames(&frames, reinterpret_cast<AudioBufferList*>(&out), &ts, fmt);
@@ -190,10 +195,14 @@
             continue;
         }
         ok = int64_t(ts.mSampleTime) == expected;
-        for (uint32_t k = 0; k < frames && ok; ++k)
-            ok = l[k] == float(expected + k) && r[k] == -float(expected + k);
-        expected += frames;
-    }
+        // Advances frame by frame, so that after a mismatch `expected` names the frame at fault.
+        for (uint32_t k = 0; k < frames && ok; ++k) {
+            ok = l[k] == float(expected) && r[k] == -float(expected);
+            if (ok)
+                ++expected;
+        }
+    }
+    stop = true;
     producer.join();
     EXPECT_TRUE(ok) << "at frame " << expected;
     EXPECT_EQ(expected, kTotal);
